The qualification conversion for Instructors and the enrollment migration for Students each carry their own copy of the same work. Both read a key and a comma-separated class text from every row, finish the query, split the text, trim the entries and skip blank ones. Two copies of these rules can drift apart, and then the same class text would be read differently depending on the table it sits in. Reading class lists should be defined once and used by both conversions. The converted data, including repeated classes and rows with no classes, must stay exactly as it is today.

convertQualifications and MigrateEnrollments start from the same kind of data: a row key and a text field that lists classes separated by commas. Each of them prepares a SELECT of two columns, runs it, collects pairs of QVariant and QString, and calls finish() on the query. Each then calls SplitCommaFields on the text, trims every entry and ignores the entries that are empty. Only what happens to a class afterwards differs: one function looks up its type, the other inserts an enrollment row.

The duplication matters because these lines hold rules and not just plumbing. One rule is that the query is finished before any write starts, so the table is not changed under an open cursor. At present only convertQualifications explains this, while MigrateEnrollments follows it without a word. The other rule is what counts as an entry. If someone adjusts the trimming or the blank test in one function, the other keeps the old reading and nothing points that out.

I put both rules into one helper, classLists, which takes the table, the quoted key and the field name, and returns each row's key with a QStringList of its classes. The alternative is to share only the SELECT and leave the splitting in the two loops. That would be a smaller helper, but it would leave the definition of an entry in two places, and that is the part most likely to drift. A helper that takes a callback for each class is also possible, but it would make it easier to write to the table while the query is still open. Returning a complete list rules that out by construction.

For Students, take key 7 with the text "A1, B2,A1". Under the present lines rows holds the pair of 7 and that whole text, and the loop splits it into A1, B2 and A1 and runs the insert three times. The NOT EXISTS test turns the third run into nothing, so two rows result. With the helper, rows holds 7 with the list A1, B2, A1, and the loop again runs the insert three times with the same values in the same order. The helper must not remove duplicates itself, because that would be a new rule, and neither conversion needs it from there.

For Instructors, a text such as "A1, ,B1" gives three fields, and the middle one is blank. Today the continue statement skips it before the ClassType lookup. With the helper the list contains only A1 and B1, so the lookup still runs for exactly those two classes. SplitCommaFields already trims each field, but it removes enclosing double quotes after that, so blanks inside quotes can survive. I therefore keep the second trimmed() call instead of treating it as redundant.

The case that is easiest to get wrong is a row without any classes. An empty or null field gives no entries today, yet its pair is still in rows and the outer loop still visits it. The rest of the convertQualifications loop body probably writes a result for such an instructor too, so dropping the row would leave its old text in place. The helper therefore appends every row it reads, with an empty list where there is nothing to split, and its comment says so.

Failure handling needs no adjustment. In MigrateEnrollments the call to classLists stands inside the try block, after the TransactionGuard, just where the query stands now, so a failing SELECT still takes the same path out. In convertQualifications an exception still passes to the caller. The SQL text that reaches prepared() is the same as before for both tables. The one difference in working is that the texts are split while the rows are read and not between the writes, which has no effect on what is written.

Tests should pin the results of the two conversions, not the helper. A student with "A1, B2,A1" should end with two StudentClasses rows, and a student with an empty Classes field with none. An instructor whose text contains a blank entry should get the types of the remaining classes in the order first met. An instructor with no classes should still be processed.

@@ -136,6 +136,28 @@
         db.exec(CreateIndexStatement(d, after.name, i));
 }
 
+// The classes each row of a table lists in a comma-separated text field, with the key of the row.
+// Blank entries are left out and repeated ones kept; a row without classes has an empty list.
+QList<QPair<QVariant, QStringList>> classLists(TDatabase& db, const QString& table, const QString& key,
+                                               const QString& field) {
+    QList<QPair<QVariant, QStringList>> rows;
+    // The rows are read completely and the query is finished before the caller starts writing, so
+    // the table is not changed under an open cursor.
+    QSqlQuery& q = db.prepared(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, field, table));
+    db.run(q, {});
+    while (q.next()) {
+        QStringList classes;
+        const QStringList entries = SplitCommaFields(q.value(1).toString());
+        for (const QString& entry : entries) {
+            const QString cls = entry.trimmed();
+            if (!cls.isEmpty()) classes << cls;
+        }
+        rows << qMakePair(q.value(0), classes);
+    }
+    q.finish();
+    return rows;
+}
+
 QString firstField(const TableDef& def) {
     // The conversions use the first field as the key of a row. It is found by position, so they do
     // not depend on what it is called in the version at hand.
@@ -146,22 +168,10 @@
 // type is listed once, in the order first met.
 void convertQualifications(TDatabase& db, const TableDef& instructors) {
     const QString key = D::quote(firstField(instructors));
-    QList<QPair<QVariant, QString>> rows;
-    {
-        // The rows are read completely and the query is finished before the updates start, so the
-        // table is not changed under an open cursor.
-        QSqlQuery& q = db.prepared(QStringLiteral("SELECT %1, ClassQualifications FROM Instructors").arg(key));
-        db.run(q, {});
-        while (q.next())
-            rows << qMakePair(q.value(0), q.value(1).toString());
-        q.finish();
-    }
+    const auto rows = classLists(db, QStringLiteral("Instructors"), key, QStringLiteral("ClassQualifications"));
     for (const auto& [id, classes] : rows) {
-        QStringList entries, types;
-        entries = SplitCommaFields(classes);
-        for (const QString& entry : entries) {
-            const QString cls = entry.trimmed();
-            if (cls.isEmpty()) continue;
+        QStringList types;
+        for (const QString& cls : classes) {
             // A class that is not found, or has no type, adds nothing. If A1 and A2 are of type
             // Math and B1 is of type Art, "A1, B1,A2" becomes "Math,Art".
             const QString type =
@@ -353,14 +363,7 @@
         TransactionGuard tx(db);
         const QString student = D::quote(firstField(actualLayout(db, QStringLiteral("Students"))));
         const QString enrolled = D::quote(firstField(actualLayout(db, QStringLiteral("StudentClasses"))));
-        QList<QPair<QVariant, QString>> rows;
-        {
-            QSqlQuery& q = db.prepared(QStringLiteral("SELECT %1, Classes FROM Students").arg(student));
-            db.run(q, {});
-            while (q.next())
-                rows << qMakePair(q.value(0), q.value(1).toString());
-            q.finish();
-        }
+        const auto rows = classLists(db, QStringLiteral("Students"), student, QStringLiteral("Classes"));
         // The NOT EXISTS test lets the migration run again, and lets a class be listed twice,
         // without adding a second row. Student 7 with "A1, B2,A1" gets two rows. The key and class
         // are bound twice, first for the new row and then for the test.
@@ -368,12 +371,8 @@
                                               "(SELECT 1 FROM StudentClasses WHERE %1 = ? AND Class = ?)")
                                    .arg(enrolled);
         for (const auto& [id, classes] : rows) {
-            QStringList entries;
-            entries = SplitCommaFields(classes);
-            for (const QString& entry : entries) {
-                const QString cls = entry.trimmed();
-                if (!cls.isEmpty()) db.exec(insert, {id, cls, id, cls});
-            }
+            for (const QString& cls : classes)
+                db.exec(insert, {id, cls, id, cls});
         }
         tx.commit();
         return true;
